The Direct3D interface tests leave part of what the application object reads from the renderer unchecked. They check the refresh rate and the whole frame milliseconds, but not the fractional refresh period. They check the client width, but not the client height or the interface's own logical size. A mistake in any of these could upset frame timing or mouse mapping while the tests still pass.

Please cover these values without an adapter (timing only), at several display rates (timing), at the tested client sizes, and after a device is released and opened again on the same window.

The application object does not use D3DInterface directly. It drives the renderer through AppDirect3D, which offers GetRefreshRate, GetRefreshPeriodMs, GetWidth, GetHeight, GetClientWidth and GetClientHeight. The tests mostly read members such as mRefreshRate, mFrameMillis and mClientWidth instead. So a getter could return the wrong member, and the checks on those members would still pass.

The refresh period is the clearest gap. The rate test compares GetRefreshRate and mFrameMillis for each row, but the period is a separate calculation, 1000.0 divided by the rate in floating point. At 75 Hz the present checks expect 75 and 13. If the period were computed with integer division it would be 13.0 instead of about 13.33, and these checks would not notice. With the new expectation of 1000.0 / 75, that mistake fails.

I also want a row whose period is easy to read, so I add 80 Hz. Its period is exactly 12.5 ms, while the frame length is cut to 12, so one row shows the two values apart without any rounding in the expected number. The rate of 0 stays in the table. It must still give 60 and 16, and now also a period of 1000.0 / 60, which shows that the fallback rate reaches the division and that 0 does not.

The sizes need the same care, because there are two kinds that are easy to confuse. The logical size is 800 by 600 in this fixture, whatever the window measures, while the client size follows the window. At 1280 by 720 the current check on mClientWidth expects 1280 and says nothing about the client height or the logical size. The new checks expect 800 by 600 from GetWidth and GetHeight, and 1280 by 720 from the client getters. The 800 by 600 row alone could not tell the two kinds apart, but the other rows of that table can. I keep the mClientWidth check, since it pins the member itself.

I put the repeated comparisons in two small functions, ExpectTiming and ExpectSizes, that take an AppDirect3D reference. I could write the getter calls into each test through d3d_ instead. That would repeat the same lines, and it would not show that these values belong to the application's view. Calling through the base class also exercises the virtual functions the way the application does. The tests that use these functions in a loop already set SCOPED_TRACE, so a failure inside them still names its row's rate or client width.

Without an adapter, only the timing can be stated with confidence. The test already expects mRefreshRate to be 60 there, and AppDirect3D documents 60 as the rate until a device tells the display's rate. The period must therefore be 1000.0 / 60. I leave the sizes out of that test, because no device opens and the fixture's logical size is described for an opened one.

Reopening deserves its own case. The existing test opens the default profile at the default size, so its values would hardly reveal a rate or client size lost on the way. The new test uses 80 Hz and a 1280 by 720 client, releases the device, opens it again on the same window, and then expects 80, 12.5 ms and the same sizes. It also expects the picture at x 160, y 0, 960 by 720, because 720 rows at 4:3 need 960 columns and leave 160 on each side. I make no claim about what the getters return between the release and the second open, as that is probably not a promise the interface makes.

No production code has to change for this. The period follows directly from the inline getter in the interface's header, and the size getters return their members in the same way. The logical size after opening rests on the fixture's stated 800 by 600, which the screen image probably shares. The existing rate check moves into ExpectTiming with the same expected value, so no current expectation is weakened.

@@ -14,10 +14,27 @@
 
 using Loom::TextureLimits;
 
+// The timing as the application object reads it, through its own view of the interface. The
+// period keeps the fraction that mFrameMillis cuts off.
+void ExpectTiming(Loom::AppDirect3D& view, int rate, double periodMs) {
+  EXPECT_EQ(view.GetRefreshRate(), rate);
+  EXPECT_DOUBLE_EQ(view.GetRefreshPeriodMs(), periodMs);
+}
+
+// The sizes through the same view: the logical size is the fixture's 800 by 600 in any window,
+// and the client size is the window's.
+void ExpectSizes(Loom::AppDirect3D& view, int clientWidth, int clientHeight) {
+  EXPECT_EQ(view.GetWidth(), 800);
+  EXPECT_EQ(view.GetHeight(), 600);
+  EXPECT_EQ(view.GetClientWidth(), clientWidth);
+  EXPECT_EQ(view.GetClientHeight(), clientHeight);
+}
+
 TEST_F(InterfaceTest, WithoutAnAdapterConstructionCompletesAndNoDeviceOpens) {
   Make(td::builtin_profile("no-adapter"));
   EXPECT_EQ(d3d_->mD3D, nullptr);
   EXPECT_EQ(d3d_->mRefreshRate, 60);
+  ExpectTiming(*d3d_, 60, 1000.0 / 60);
   // A frame lasts 1000 / 60 milliseconds, cut to 16.
   EXPECT_EQ(d3d_->mFrameMillis, 16);
   EXPECT_EQ(d3d_->mDrawDepth, 0);
@@ -94,13 +111,19 @@
   struct Row {
     UINT rate;
     int expectedRate, expectedMillis;
-  };
-  // 1000 / 75 is 13.3 and is cut to 13. A rate of 0 cannot be divided by, so 60 and its 16
-  // milliseconds stay.
-  for (const Row& row : {Row{75, 75, 13}, Row{0, 60, 16}}) {
+    double expectedPeriod;
+  };
+  // 1000 / 75 is 13.3 and is cut to 13, and 12.5 is cut to 12; the period keeps the fraction. A
+  // rate of 0 cannot be divided by, so 60 and its 16 milliseconds stay.
+  const Row rows[] = {
+      {75, 75, 13, 1000.0 / 75},
+      {80, 80, 12, 12.5},
+      {0, 60, 16, 1000.0 / 60},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.rate);
     ASSERT_TRUE(Open(d3d_test::changed_default([&](td::AdapterProfile& a) { a.desktop.RefreshRate = row.rate; })));
-    EXPECT_EQ(d3d_->GetRefreshRate(), row.expectedRate);
+    ExpectTiming(*d3d_, row.expectedRate, row.expectedPeriod);
     EXPECT_EQ(d3d_->mFrameMillis, row.expectedMillis);
     app_.reset();
     DestroyWindow(window_);
@@ -126,6 +149,7 @@
     SCOPED_TRACE(row.clientWidth);
     ASSERT_TRUE(Open(td::builtin_profile("default"), row.clientWidth, row.clientHeight));
     EXPECT_EQ(d3d_->mClientWidth, row.clientWidth);
+    ExpectSizes(*d3d_, row.clientWidth, row.clientHeight);
     const td::DeviceSnapshot state = td::snapshot(d3d_->GetDevice()->d3d_device());
     // The viewport covers the whole client area, including the bars around the picture.
     EXPECT_EQ(state.viewport.Width, DWORD(row.clientWidth));
@@ -162,6 +186,21 @@
   EXPECT_EQ(td::calls("CreateDevice"), 2u);
 }
 
+TEST_F(InterfaceTest, AReopenedDeviceGivesTheSameTimingAndSizes) {
+  // The rate and the client size differ from the defaults, so a value lost on the way shows.
+  ASSERT_TRUE(Open(d3d_test::changed_default([](td::AdapterProfile& a) { a.desktop.RefreshRate = 80; }), 1280, 720));
+  d3d_->ReleaseDevice();
+  ASSERT_TRUE(d3d_->OpenDevice(window_, true));
+  ExpectTiming(*d3d_, 80, 12.5);
+  ExpectSizes(*d3d_, 1280, 720);
+  // 720 rows at 4:3 take 960 columns, which leaves 160 on each side.
+  const Loom::ScreenRect p = d3d_->GetWindowRect();
+  EXPECT_EQ(p.x, 160);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 960);
+  EXPECT_EQ(p.height, 720);
+}
+
 TEST_F(InterfaceTest, CheckDXErrorReportsOnlyFailures) {
   ASSERT_TRUE(Open(td::builtin_profile("default")));
   // S_FALSE is a success code although it is not S_OK, so the check has to test for failure and
